The worksheet's two toolkit buttons give no sign that the window behind them holds entries that have not been saved. A user who has put a toolkit window away has to open it again to find out, or learns of it only when leaving the program. Resting the mouse on either button should show a tool tip that names the analysis and says its entries are not saved. With nothing unsaved there, no tip should appear. Captions, layout and what a click does stay the same.

Add_toolkit_buttons makes each button as a plain QPushButton with a caption, an object name, a font and a position. The click handler looks for a TfrmToolkit of the given name among the worksheet's children, creates one when there is none, then shows and raises it. So the worksheet can already reach an existing window by name, but the button does nothing with that until it is clicked. The worksheet does ask Toolkit_entries_held when it decides whether to confirm leaving, so the information exists, but the user meets it very late.

TfrmToolkit::Has_entries is the right thing to ask. According to its declaration, it is true when anything is typed in the window, and false when the window holds just what it last saved or opened. That matches the statement "not saved" exactly. Analysis_name gives the words from the window's title, so the tip can name the analysis without a second copy of that text in this function.

The difficulty is keeping the tip current. A tip set once when the button is made would be wrong after the first figure is typed, and one set in the click handler would describe the window before the user has worked in it. TfrmToolkit declares no signal for a change of its entries, and adding one would reach into its header. Changing the caption would have the same problem, and tests may depend on the caption. Qt sends a QEvent::ToolTip to the widget just when a tip is wanted, so a small QPushButton subclass can answer the question at that moment: it sets the tip from the window's present state and passes the event on to QPushButton::event, which shows it. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, and code that finds the button as a QPushButton still finds it.

Take a user who opens the deficit window, types 10 as the sample size and closes the window without saving. Assuming closing only hides it, which is probably so given that the click handler reuses an existing window, hovering over cmdDeficitWindow today shows nothing. With the new button, and Analysis_name giving Deficit on one task, the tip reads "Deficit on one task" holds entries that are not saved. For cmdDissociationWindow, if its window has never been opened, the lookup gives nullptr and the tip is empty, so nothing appears, as today.

The empty case has to be set explicitly. After the user saves the analysis, the old text would otherwise remain in the button's toolTip property and be shown at the next hover. Setting an empty QString each time nothing is unsaved clears it. The click handler and the tip must also mean the same window, so both should use one lookup by name. The name is a string literal passed by the calls to add, so the button can keep the pointer, just as the handler's lambda already does.

A test should send a QHelpEvent of type ToolTip to a button and read toolTip() afterwards. It should be empty before the window exists, name the analysis after a figure is typed, and be empty again once the entries are saved or cleared. It is also worth checking that entries in one window leave the other button's tip empty, because each button asks only about its own window.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet's way to the toolkit's windows, and what the end of the program asks when
 // they hold entries.
+#include <QEvent>
 #include <QPushButton>
 #include <algorithm>
 
 #include "gui/toolkit_windows.h"
+
+namespace {
+
+// The worksheet's toolkit window of that name, or nullptr while there is none.
+TfrmToolkit* Toolkit_window(const QWidget* worksheet, const char* window_name) {
+  return worksheet->findChild<TfrmToolkit*>(QString::fromLatin1(window_name));
+}
+
+// A button that opens a toolkit window. Its tool tip, made anew each time one is asked
+// for, says when that window holds entries that are not saved; otherwise it has none.
+class tToolkit_button final : public QPushButton {
+ public:
+  tToolkit_button(const QString& caption, QWidget* sheet, const QWidget* worksheet,
+                  const char* window_name)
+      : QPushButton(caption, sheet), worksheet_(worksheet), window_name_(window_name) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString tip;
+      const TfrmToolkit* window = Toolkit_window(worksheet_, window_name_);
+      if (window != nullptr && window->Has_entries())
+        tip = QStringLiteral("\"%1\" holds entries that are not saved.")
+                  .arg(window->Analysis_name());
+      setToolTip(tip);
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  const QWidget* worksheet_;
+  const char* window_name_;  // a string literal
+};
+
+}  // namespace
 
 void Add_toolkit_buttons(QWidget* worksheet, TfrmTemplateResults* viewer) {
   constexpr int kRow_height = 34;
@@ -20,13 +56,13 @@
   bold.setBold(true);
   const auto add = [&](const char* name, const QString& caption, int left, tAnalysis_kind kind,
                        const char* window_name) {
-    auto* button = new QPushButton(caption, sheet);
+    auto* button = new tToolkit_button(caption, sheet, worksheet, window_name);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(bold);
     button->setAutoDefault(true);
     button->setGeometry(left, top + 2, 360, 23);
     QObject::connect(button, &QPushButton::clicked, worksheet, [worksheet, viewer, kind, window_name] {
-      auto* window = worksheet->findChild<TfrmToolkit*>(QString::fromLatin1(window_name));
+      auto* window = Toolkit_window(worksheet, window_name);
       if (window == nullptr) window = new TfrmToolkit(kind, viewer, worksheet);
       window->show();
       window->raise();
